The card link's tests show that a reply which stays bad on all three tries ends in failure. They do not show the opposite: that a command still succeeds, with the right data, when an early try goes wrong and a later one is answered properly. A mistake there could drop a block, list directory entries twice or count a written record twice, and the suite would stay green. Please cover recovery after lost or changed reply bytes, short blocks and silence, for plain commands, sequential reads, directories and file writes, and also over the seeded faulty line with delayed and lost bytes.

The failure table queues one reply per case in `Script`. A lone reply repeats, so all three tries meet the same fault, and each case checks the final code and the count of three commands. That proves the link gives up correctly. It says nothing about a fault that goes away, although that is the reason a link tries again at all.

The gap matters because the two outcomes can break independently. A link that kept the length of a refused reply, or that returned the first failure after a good second try, would still pass the failure table. The existing sequential read, directory and write cases get good replies only, so they would not notice either.

The queue in `Script` already offers what is needed. With several replies, each try takes the next one, so a bad reply followed by a good one describes a recovery exactly. I therefore want one fixture helper, `ExpectRecovery`, which takes such a list and checks the status, the length, the data and the commands heard. The number of tries expected is simply the number of replies given, so a case cannot state it wrongly.

Two small helpers make the damage. `Dropped` removes one byte, and `Changed` flips the bit of value 4 in one byte. I choose that bit deliberately: it turns a status digit 0 into 4, so a damaged status never reads as one of the successes 0 and 1. Flipping the lowest bit would turn status 00 into 01, and the case would then rest on the check digits alone.

For the failure table I run every listed failure twice more: once followed by a good reply, and once repeated and then followed by it. Take the reply with wrong check digits. Today it is sent three times and the result is 2006. With the new cases the same reply is followed by one that carries `ZKC4` with status 1, so the result must be 1, the length 4, and the command heard twice. The existing checks in the loop stay as they are.

A sweep over single bytes comes next. The good reply to `kWho` carries `XYZ`, and each of its bytes is lost in turn, including STX, ETX, CR and LF. If the `X` is lost, the sum falls by 0x58, so the digits would have to be E5, while the frame still says 8D. The first try must fail and the second must deliver `XYZ`. If a byte of the frame's end is lost, the reply is one byte short and the wait runs out on the test clock.

The sweep of changed bytes covers the frame up to and including its check digits. What the link should make of a different byte in place of CR or LF is a separate question about the protocol. I would have to check that in the link itself, so I do not build an expectation on it.

Block reads have their own reason for a refusal: with status 0, a block of 255 bytes is short. I follow such a block with a full one made of a different letter. If any part of the refused block survived in the caller's buffer, the comparison with 256 times `s` would show it, which it could not do if both blocks held the same letter.

Silence deserves its own case because of its timing. A reader that ignores two tries and answers the third should be asked at the start, after 5000 ms and after 10000 ms, and the command should end before a third time-out could pass. This mirrors the case of the reader that never answers, with success at the end.

The sequential memory is where a wrong recovery would hurt most, since both full blocks are fetched with the same command. I read the same stream again through a new `CardBase`, so that no state of the first read can help. One block has a changed byte, the next has a lost byte, and the unfinished block loses one too. The texts must equal the originals, and the reader must hear `kSeqBlock` four times and the last request twice. The reading loop is now needed twice, so it moves into the fixture as `ReadToTheEnd`, with its check that the data ends with -1.

For the directory I add one row in which both requests are damaged once. The listing must still have 18 entries, not 34 from a first block counted twice. The expected commands can no longer be a fixed pair, so I build them from the number of replies queued for each request. For the existing row this gives the same two commands as before.

A write differs because the damage hits the answer after the record has gone out. The link cannot know whether the reader stored it, so it sends the same frame again. What I want to pin down is the bookkeeping: free memory goes from 100 to 90 and not to 80. The lost byte lies in the echo, because the reader's answer here has status 1 and the echo is the plainest thing to get wrong in such a reply.

Single faults placed by hand do not cover combinations, so I also run commands over the seeded faulty line through `OpenOverFaultyRun`, which the tests' shared header already provides. Runs that only delay must accept everything with one try per command. Runs that lose bytes may end some commands in failure, but only after three tries, and whatever is accepted must match exactly. I also require that some commands needed another try, since otherwise such a run would prove nothing.

I keep garbling at 0 percent in those runs. The check digits are a plain 8-bit sum, so two changed bytes can cancel each other, and a test that forbade this would depend on luck with the seed. Losses are different: one or two printable characters add up to at least 0x20 and at most 0xFC, so their loss always shows. The faulty instrument and its reader are fixture members, because the link that uses their port is only dropped in `TearDown`.

@@ -2,7 +2,8 @@
 // scripted instrument: frames byte for byte, replies with and without data, the tries, the
 // cancel, the result mapping, the directory, sequential and file memory reads, record checks,
 // writes, and the device names; a reader that never answers, and the hostile readers of the
-// shared case table, each ending on the test clock.
+// shared case table, each ending on the test clock; and replies damaged on their way, one fault
+// at a time and on the seeded faulty line, after which a later try brings the right data.
 #include "card_reader_emulator.h"
 #include "cardbase.h"
 #include "hostile_line.h"
@@ -67,6 +68,43 @@
     // The reply ends right after its two status digits, without the comma that would lead in data.
     static std::string Bare(const std::string& command, int status) {
         return CardReaderEmulator::Reply(command, status);
+    }
+
+    // The reply as it arrives when the byte at the position is lost.
+    static std::string Dropped(std::string reply, size_t at) {
+        reply.erase(at, 1);
+        return reply;
+    }
+    // The reply with the byte at the position changed. The bit of value 4 makes a 4 of a status
+    // digit 0, so a damaged status never reads as one of the successes 0 and 1.
+    static std::string Changed(std::string reply, size_t at) {
+        reply[at] ^= 4;
+        return reply;
+    }
+    // Gives each try of the command the next of the replies, of which only the last is good, and
+    // expects that one's status and data after exactly as many tries as there are replies.
+    void ExpectRecovery(const std::string& command, std::vector<std::string> replies, int status,
+                        const std::string& expected, const std::string& what) {
+        const std::vector<std::string> tries(replies.size(), command);
+        emulator.heard.clear();
+        Script({{command, std::move(replies)}});
+        length = -1;
+        EXPECT_EQ(status, card->SendCommand(command.c_str(), data, &length)) << what;
+        EXPECT_EQ(int(expected.size()), length) << what;
+        EXPECT_EQ(expected, std::string(data, size_t(length > 0 ? length : 0))) << what;
+        EXPECT_EQ(tries, Commands()) << what;
+    }
+    // The texts of the open memory's records. Result 2093, a record too short to count, does not
+    // end the reading; the loop goes on until another result comes, and that must be -1.
+    std::vector<std::string> ReadToTheEnd() {
+        std::vector<std::string> read;
+        char* record = nullptr;
+        int result;
+        while ((result = card->ReadRecord(&record)) == 0 || result == 2093) {
+            if (result == 0) read.push_back(record);
+        }
+        EXPECT_EQ(-1, result);
+        return read;
     }
 
     CardReaderEmulator emulator{instrument};
@@ -180,6 +218,10 @@
             << c.status << " " << c.bytes;
         EXPECT_EQ(c.result == 2005 ? 3u : 1u, emulator.heard.size()) << "a refused reply is asked for again";
     }
+    // The two blocks differ in their letter, so a rest of the refused one would show.
+    const std::string whole(256, 's');
+    ExpectRecovery(kSeqBlock, {Reply(kSeqBlock, 0, std::string(255, 'r')), Reply(kSeqBlock, 0, whole)}, 0,
+                   whole, "a short block, then a whole one");
 }
 
 TEST_F(CardLinkTest, FailuresAreTriedThreeTimes) {
@@ -214,10 +256,26 @@
         Script({{kWho, {c.reply}}});
         EXPECT_EQ(c.result, card->SendCommand(kWho.c_str(), data, &length)) << c.what;
         EXPECT_EQ(3u, emulator.heard.size()) << c.what;
+        // The same failure on the first try, or on the first two, is forgotten once a good reply
+        // comes.
+        const std::string good = Reply(kWho, 1, "ZKC4");
+        ExpectRecovery(kWho, {c.reply, good}, 1, "ZKC4", c.what);
+        ExpectRecovery(kWho, {c.reply, c.reply, good}, 1, "ZKC4", c.what);
     }
     // SendCommand hands back the reader's own code; turning it into a message id is a separate
     // step.
     EXPECT_EQ(2009, card->MapResult(86));
+}
+
+TEST_F(CardLinkTest, AReplyWithOneDamagedByteIsAskedForAgain) {
+    const std::string good = Reply(kWho, 0, "XYZ");
+    // Any byte may be lost: one of the frame's end leaves the reply a byte short, and the try
+    // ends with the time-out.
+    for (size_t at = 0; at < good.size(); ++at)
+        ExpectRecovery(kWho, {Dropped(good, at), good}, 0, "XYZ", "lost byte " + std::to_string(at));
+    // The changed bytes go from the STX to the second check digit.
+    for (size_t at = 0; at < good.size() - 2; ++at)
+        ExpectRecovery(kWho, {Changed(good, at), good}, 0, "XYZ", "changed byte " + std::to_string(at));
 }
 
 TEST_F(CardLinkTest, TheCancelStopsBeforeAnythingIsSent) {
@@ -245,6 +303,13 @@
     // Waiting in small steps would show up here as a high count, even though the test clock would
     // still end at 15000 ms.
     EXPECT_LT(linkClock.Pauses(), 50) << "the test clock went straight to each time-out";
+}
+
+TEST_F(CardLinkTest, AReaderThatAnswersOnlyTheLastTrySucceeds) {
+    const DWORD start = serialio_test::TestClock::Now();
+    ExpectRecovery(kWho, {"", "", Reply(kWho, 1, "ZKC4")}, 1, "ZKC4", "two silent tries");
+    EXPECT_EQ((std::vector<DWORD>{start, start + 5000, start + 10000}), instrument.HeardTimes());
+    EXPECT_LT(serialio_test::TestClock::Now() - start, 15000u) << "the third time-out is not waited for";
 }
 
 class CardLinkHostile : public CardLinkTest, public testing::WithParamInterface<HostileCase> {
@@ -328,6 +393,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CardLinkHostile, testing::ValuesIn(kCardCommandCases));
 
+// A good reader behind the seeded faulty line. The line delays and loses bytes but changes none:
+// the check digits are a plain sum, in which two changed bytes can make up for each other, while
+// one or two lost characters (0x20 to 0xFC together) always show.
+class CardLinkFaultyLine : public CardLinkTest, public testing::WithParamInterface<FaultyRun> {
+protected:
+    void SetUp() override {
+        CardLinkTest::SetUp();
+        card.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenOverFaultyRun(link, faulty, creation, settings, GetParam()));
+        card.reset(new CardBase(link->Session()));
+    }
+    // Members, so that they outlive the link, which goes in TearDown.
+    ScriptedInstrument faulty{GetParam().seed};
+    CardReaderEmulator reader{faulty};
+};
+
+TEST_P(CardLinkFaultyLine, WhatIsAcceptedIsWhole) {
+    const std::map<std::string, std::string> answers = {{kWho, "ZKC4 2.10"}, {kSme, "010F4B001F40"}};
+    reader.answer = [&answers](const std::string& command) { return Reply(command, 0, answers.at(command)); };
+    size_t asked = 0, accepted = 0;
+    for (int round = 0; round < 30; ++round) {
+        for (const auto& a : answers) {
+            const size_t before = reader.heard.size();
+            length = -1;
+            const int result = card->SendCommand(a.first.c_str(), data, &length);
+            ++asked;
+            if (result == 0) {
+                ++accepted;
+                EXPECT_EQ(a.second, std::string(data, size_t(length > 0 ? length : 0))) << GetParam();
+            } else {
+                EXPECT_EQ(3u, reader.heard.size() - before) << "given up with result " << result;
+            }
+        }
+    }
+    if (GetParam().whole) {
+        EXPECT_EQ(asked, accepted);
+        EXPECT_EQ(asked, reader.heard.size()) << "a short delay costs no further try";
+    } else {
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(reader.heard.size(), asked) << "the run's losses made the link ask again";
+    }
+}
+
+const FaultyRun kCardFaultyRuns[] = {
+    {1, 0, 0, 4, true}, {2, 0, 0, 20, true}, {3, 1, 0, 0, false}, {4, 1, 0, 4, false}, {5, 2, 0, 4, false},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, CardLinkFaultyLine, testing::ValuesIn(kCardFaultyRuns));
+
 TEST_F(CardLinkTest, AnEndlessDirectoryIsRefusedAtItsBound) {
     const std::string first = "0100MR,DIR,000000,0";
     const std::string more = "0100MR,DIR,000000,1";
@@ -410,17 +523,24 @@
     ASSERT_EQ(0, card->Open('R', nullptr, 0));
     EXPECT_EQ(2, card->blocksLeft);
     EXPECT_EQ(0x40, card->lastBlockLength);
-    std::vector<std::string> read;
-    char* record = nullptr;
-    int result;
-    // Result 2093, a record too short to count, does not end the reading; the loop goes on until
-    // another result comes, and that must be -1.
-    while ((result = card->ReadRecord(&record)) == 0 || result == 2093) {
-        if (result == 0) read.push_back(record);
-    }
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ(texts, read);
+    EXPECT_EQ(texts, ReadToTheEnd());
     EXPECT_EQ((std::vector<std::string>{swp, sqr, kSeqBlock, kSeqBlock, last}), Commands());
+
+    // The same memory once more on a new link, each block damaged in its data the first time: no
+    // record is lost, cut or read twice.
+    card.reset(new CardBase(link->Session()));
+    emulator.heard.clear();
+    const std::string one = Reply(kSeqBlock, 0, stream.substr(0, 256));
+    const std::string two = Reply(kSeqBlock, 0, stream.substr(256, 256));
+    const std::string rest = Reply(last, 0, stream.substr(512));
+    Script({{swp, {Reply(swp, 1, "00D40")}},
+            {sqr, {Bare(sqr, 1)}},
+            {kSeqBlock, {Changed(one, 100), one, Dropped(two, 100), two}},
+            {last, {Dropped(rest, 50), rest}}});
+    ASSERT_EQ(0, card->Open('R', nullptr, 0));
+    EXPECT_EQ(texts, ReadToTheEnd());
+    EXPECT_EQ((std::vector<std::string>{swp, sqr, kSeqBlock, kSeqBlock, kSeqBlock, kSeqBlock, last, last}),
+              Commands());
 }
 
 TEST_F(CardLinkTest, FileRecordsAreCheckedAndTheEndOfTheFileEndsTheData) {
@@ -476,6 +596,11 @@
         {{Reply(first, 1, twoEntries)}, {}, {"JOB1", "ROADS"}, 0x1A2B},
         {{Bare(first, 90)}, {}, {}, 0},
         {{Reply(first, 0, fullBlock)}, {Reply(more, 1, twoEntries)}, {}, 0x10},
+        // Both blocks damaged once, in the data and in the echo: still 18 entries, none twice.
+        {{Dropped(Reply(first, 0, fullBlock), 40), Reply(first, 0, fullBlock)},
+         {Changed(Reply(more, 1, twoEntries), 5), Reply(more, 1, twoEntries)},
+         {},
+         0x10},
     };
     for (const auto& c : cases) {
         emulator.heard.clear();
@@ -501,7 +626,10 @@
         }
         if (!c.moreReplies.empty()) {
             EXPECT_EQ(18u, count);
-            EXPECT_EQ((std::vector<std::string>{first, more}), Commands());
+            // One request for each reply queued, the damaged ones included.
+            std::vector<std::string> asked(c.firstReplies.size(), first);
+            asked.insert(asked.end(), c.moreReplies.size(), more);
+            EXPECT_EQ(asked, Commands());
         }
         if (count > 1) {
             EXPECT_EQ(c.secondSize, entries[1].size);
@@ -543,6 +671,21 @@
     Script({{protect, {Bare(protect, 1)}}, {remove, {Bare(remove, 86)}}});
     EXPECT_EQ(0, card->SetWriteProtect(1));
     EXPECT_EQ(2009, card->DeleteFile("job", 1));
+}
+
+TEST_F(CardLinkTest, AWriteWithADamagedAnswerIsSentAgainAndCountedOnce) {
+    const std::string open = "0100MO,FWR,JOB****A";
+    const std::string memory = "0100MR,MRE,00000000";
+    const std::string write = "0100MW,FIL,00000,0E,ABCDEFGHIJ," + CardRecord("ABCDEFGHIJ").substr(11);
+    // The lost byte is one of the echo.
+    Script({{open, {Bare(open, 1)}},
+            {memory, {Reply(memory, 1, "64")}},
+            {write, {Dropped(Bare(write, 1), 5), Bare(write, 1)}}});
+    ASSERT_EQ(0, card->Open('W', "job", 15));
+    emulator.heard.clear();
+    EXPECT_EQ(0, card->WriteRecord("ABCDEFGHIJ"));
+    EXPECT_EQ((std::vector<std::string>{write, write}), Commands());
+    EXPECT_EQ(90, card->freeMemory) << "the record is taken off the 100 bytes once";
 }
 
 TEST_F(CardLinkTest, ASequentialRecordOfTheSourceFormGoesAsSrc) {
